When a resistivity plot is refused after the user has closed the geometry list with OK, the sample interval and the log10 choice from that list still stay in the document, and the interval also becomes the program's default. This contradicts the rule stated in OnResvPlot that a plot that draws nothing changes nothing. When StoreResvPlotPoints refuses the chosen lines, all three values should be what they were before. Running out of memory while the line and receiver lists are copied should likewise not leave new points in the document without their lists. Successful plots must behave as they do today.

OnResvPlot already states the rule I want to enforce: a plot that draws nothing changes nothing. It honours that rule for an empty choice, because the check on dialog.m_choice.count() returns before any setting is written. After that check it writes m_dSampleInterval and m_bResvLog10 into the document and g_dSampleInterval into the program's settings, and only then calls StoreResvPlotPoints. When that function returns false, OnResvPlot returns at once and all three new values remain.

StoreResvPlotPoints refuses on three grounds: a line with a zero dipole, an extraction that fails, or lines that give no points. In each case the user sees a message and gets no plot, yet the document has a different interval and possibly a different log10 choice. The interval matters beyond this command, since new documents take the program's default. The log10 flag matters too, because the grid builder for the contour view reads it from the document, so a window gridded later would probably follow a choice that belonged to a refused plot.

The obvious fix is to move the three assignments below the StoreResvPlotPoints call, but I think that would be wrong. The extraction receives the document and no separate interval, and its header says that it reports a sample interval, so it very probably reads m_dSampleInterval from the document. Writing the interval afterwards would extract the points with the old value and then store the new one beside them. The new interval therefore has to be in force during the extraction and be taken back if the extraction is refused.

I do this with a small scope object, ResvPlotSettings. Its constructor remembers the document's interval, the program's default interval and the document's log10 flag, then sets the values chosen in the dialog. Its destructor puts the remembered values back unless Keep has been called. The document's interval and the default are remembered separately because they can differ before the command runs, and restoring one from the other would introduce a new error. Compared with restoring by hand on the false return, the destructor also covers an exception thrown during the extraction.

Take a document whose interval is 1.0, with a program default of 2.0 and m_bResvLog10 at 0. The user enters 0.5, turns log10 on and marks a line with a zero dipole. Today the refusal leaves 0.5 in the document, 0.5 as the default and 1 in m_bResvLog10. With the scope object the refusal leaves 1.0, 2.0 and 0. If the same user marks a line that can be plotted, Keep runs once the points are stored and the values are 0.5, 0.5 and 1, just as they are now.

StoreResvPlotPoints has a related weakness. It moves the points into the document first and then builds m_pResvLineList and copies the receivers. Both of those steps allocate memory, so a failure there leaves new points beside an old or half-built list. Restoring the settings while leaving such points behind would only do half the job. I build both lists in local vectors first, and then store the points and move the lists in, which needs no further allocation for the lists. The content does not change: notes 4 and 7 with receivers 0 and 0 still give a line list of 2, 4, 7 and a receiver list of 0, 0.

The pseudosection command also calls StoreResvPlotPoints, so its signature, its messages and its result must stay as they are. That is one more reason to keep the handling of the settings in OnResvPlot, where the values come from the dialog. The pseudosection command gains the safer order of storing and sees no other difference. Geometry that the user edits in the list is a separate matter: the dialog writes it back as line notes on OK, and I leave that alone, because a user who corrects a dipole should not lose the correction when another line is refused.

I call Keep directly after StoreResvPlotPoints succeeds, before m_iPseudoSection and nSurfaceKind are set. From that point the document holds points extracted with the new interval, so the interval must stay with them. The call to OpenReading3DView and the way its result is ignored remain as they are. The comment above the empty-choice check needs new wording, since it now has to describe the later refusals as well.

A test should give the document and the program default different intervals, run the command with a zero-dipole line, and check that both intervals and the log10 flag are back at their starting values. The same check belongs on lines that have no readings. A successful plot should be pinned as well, with the chosen interval in both places and the line list starting with the number of lines.

@@ -30,12 +30,53 @@
         ShowMessage(kNoResvPointsText, MsgIcon::Warning);
         return false;
     }
+    // The lists are made before anything goes into the document: running out of memory here
+    // leaves no points without their lines.
+    std::vector<int> lineList{static_cast<int>(notes.size())};
+    lineList.insert(lineList.end(), notes.begin(), notes.end());
+    std::vector<int> receiverList = receivers;
     StoreResvPoints(doc, std::move(data));
-    doc.m_pResvLineList.assign(1, static_cast<int>(notes.size()));
-    doc.m_pResvLineList.insert(doc.m_pResvLineList.end(), notes.begin(), notes.end());
-    doc.m_pResvReceiverList = receivers;
+    doc.m_pResvLineList = std::move(lineList);
+    doc.m_pResvReceiverList = std::move(receiverList);
     return true;
 }
+
+namespace {
+
+// Puts a plot's sample interval and log10 choice in force while its points are extracted.
+// Unless Keep is called, the values they replaced come back at the end of the scope.
+class ResvPlotSettings {
+public:
+    ResvPlotSettings(SurveyDoc& doc, double interval, int bLog10)
+        : m_doc(doc),
+          m_dDocInterval(doc.m_dSampleInterval),
+          m_dDefaultInterval(AppDocumentSettings().g_dSampleInterval),
+          m_bDocLog10(doc.m_bResvLog10) {
+        Set(interval, interval, bLog10);
+    }
+    ~ResvPlotSettings() {
+        if (!m_bKept) Set(m_dDocInterval, m_dDefaultInterval, m_bDocLog10);
+    }
+    ResvPlotSettings(const ResvPlotSettings&) = delete;
+    ResvPlotSettings& operator=(const ResvPlotSettings&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    void Set(double docInterval, double defaultInterval, int bLog10) {
+        m_doc.m_dSampleInterval = docInterval;
+        AppDocumentSettings().g_dSampleInterval = defaultInterval;
+        m_doc.m_bResvLog10 = bLog10;
+    }
+
+    SurveyDoc& m_doc;
+    double m_dDocInterval;
+    double m_dDefaultInterval;
+    int m_bDocLog10;
+    bool m_bKept = false;
+};
+
+}  // namespace
 
 void OnResvPlot(IMapWindow& view, int kind) {
     CTarvex96Doc* doc = view.GetDocument();
@@ -59,16 +100,16 @@
     const bool ok = dialog.ShowModal() == wxID_OK;
     doc->RedrawMapViews();
     if (!ok) return;
-    // A plot that draws nothing changes nothing: the interval and the log10 choice are kept
-    // only with the lines they were chosen for.
+    // A plot refused here or by StoreResvPlotPoints changes no setting: the interval and the
+    // log10 choice are kept only with the points of the lines they were chosen for.
     if (dialog.m_choice.count() == 0) {
         ShowMessage("No lines selected for plotting.", MsgIcon::Warning);
         return;
     }
-    doc->m_dSampleInterval = dialog.m_dSampleInterval;
-    AppDocumentSettings().g_dSampleInterval = dialog.m_dSampleInterval;
-    doc->m_bResvLog10 = dialog.m_bLog10;
+    // The extraction works on the document, so the new interval has to be there before it.
+    ResvPlotSettings settings(*doc, dialog.m_dSampleInterval, dialog.m_bLog10);
     if (!StoreResvPlotPoints(*doc, dialog.m_choice.notes, dialog.m_choice.receivers)) return;
+    settings.Keep();
     doc->m_iPseudoSection = kResvPlan;
     PlotState().nSurfaceKind = kind;
     doc->OpenReading3DView();
